mriview-import accepts an option's value only as a separate argument, and every short option needs its own dash. Common spellings such as --slice=12, -s12 or -af are refused as unknown options, which surprises users and complicates scripts. Please accept a value joined to its option, after an equals sign for long options and directly after the letter for short ones, with --range taking LOW,HIGH in that form. Let short options share one dash, where one that takes a value comes last. A value given to an option without one should be refused clearly. Existing spellings must keep working, and --help should describe the new ones.

The present applyOption compares the whole argument with each option name, one after the other, and returns false when nothing matches. That suffices for --slice 12, because the argument is then exactly "--slice" and the value is drawn from the stream through in.value(arg). It cannot work when name and value arrive in one string, because no comparison ever sees the name alone.

Take --slice=12 as an example. None of the comparisons equals that string, so applyOption ends at its return false. positionalArguments in the pairs header turns that into a PairError reading "unknown option --slice=12 (see --help)". The user did name a known option and gave a usable value, so the message is misleading. The argument -af fails in the same way, although -a and -f are both known.

The natural seam is between recognising an option and taking an argument apart. positionalArguments is shared by the data-file tools, and it hands over each option argument whole together with the stream. I therefore leave that contract alone: applyOption keeps its signature and its meaning of false, and only what happens behind it becomes richer. The other tools see no difference.

To take a group such as -afs12 apart, the code has to know which letters take a value. One way is a separate list of such options beside the if chain, but then the same names stand in two places and can drift. The chain already has the options with values at its front and the plain switches after them, so I split it there. applyValueOption keeps the first part and applyFlag gets the second. Each returns false for a name it does not know, so the chain itself answers the question.

A table of option records with names, value counts and handlers is the other obvious design. It would rewrite every branch, including the --range branch with its ordering of LOW and HIGH, for no further gain to the user. Splitting the chain leaves each assignment exactly as it stands, which makes it easy to check that the separate spelling still behaves the same.

A joined value should go through the same parsing as a separate one. pairs::Arguments is built over a vector of strings, so applyAttached puts the joined text into a small vector and passes a stream over it to applyValueOption. Arguments keeps a reference to that vector, so the vector has to outlive the stream. Both are locals of the same function, with the vector declared first, so this holds.

With this in place, --slice=12 is cut at its first equals sign into "--slice" and "12". applyFlag does not know the name, so applyAttached builds a stream holding "12", and the --slice branch reads its value from there. An unknown name such as --slcie=12 still comes back as false, and the message still quotes the full argument as typed.

--range needs special care because it takes two values. I accept LOW,HIGH and cut at the first comma, so --range=100,900 yields "100" and "900". If there is no comma, the plain stream would run dry on the second value and say only "--range needs a value", which is unhelpful when one has been given. applyAttached therefore refuses --range=100 itself and says that LOW,HIGH is needed. A further comma stays in the second piece, so --range=1,2,3 passes "2,3" on as HIGH, which the number parser should refuse.

The comma is treated this way for --range alone. Splitting every joined text would turn --slice=3,4 into two values, of which the first would be used and the second silently dropped. With the split confined to --range, the text "3,4" reaches the whole-number parser in one piece and should be refused there.

For short options, applyShort walks the letters after the dash. Each switch is applied and the walk goes on. The first letter that is not a switch ends it: whatever follows is its joined value, and if nothing follows, the value comes from the command line as before. Thus -afr-100,900 sets all and force and then reads -100 and 900 as the range, while -fs 12 takes 12 from the next argument. A lone -s is simply a group of one letter, so the old spelling passes through the same path.

A switch with a value is a mistake of its own. In --quiet=yes the name is known, so calling it an unknown option would be wrong, and ignoring the text would be worse, since --force=no would then turn forcing on. applyLong throws an ImportError saying "--quiet takes no value". The flag has been set in o by then, but the exception ends the parse, so parseOptions returns no half-filled result. The same holds for a group like -ax, where all is set before the unknown letter makes the whole argument fail.

Some arguments that are errors today get a different explanation. -slice is currently an unknown option, and it now reads as -s with the joined value "lice", so the complaint is about the value instead. That is the usual price of joined short values. -help remains an unknown option, because -h is followed by the letter e, which names nothing. The argument passed to applyOption always has at least two characters, since positionalArguments treats shorter ones as positional, so looking at arg[1] to tell long from short is safe.

The words around the code have to follow. The comment at the top says that applyOption draws the values from the same argument stream, which no longer describes joined values, and the comment on the parsers says they get the argument as typed, whereas they now get only the option's name. The help text is kept by hand, so it gains a short paragraph with examples of both forms. That paragraph must not contain a closing parenthesis directly followed by a double quote, since that would end the raw string.

Tests should pin the equivalences: --slice=12, -s12 and -s 12 all give slice 12, and --range=100,900 gives the same range as the separate form. Further cases are -af setting all and force, -fs 12 using the next argument, and -r-100,900 keeping its negative bound. On the refusing side, --quiet=yes, --range=100 and --slice= should throw ImportError, while --slcie=12 and -ax should throw PairError with the whole argument quoted. One case with "--" before -af should show that it is still an ordinary argument there, because positionalArguments never hands it over.

@@ -1,8 +1,11 @@
 /*
  * Turns the command line into an Options value. parseOptions() passes applyOption() as a callback
  * to pairs::positionalArguments(), then splits the arguments that come back into inputs and
- * output. applyOption() draws an option's values from the same argument stream and stores them
- * through small parsers, which throw ImportError with the option and the offending text.
+ * output. applyOption() takes each argument apart, since a value may be joined to its option
+ * (--slice=12, -s12) and short options may share one dash (-af); applyFlag() and
+ * applyValueOption() then see one plain option name at a time. applyValueOption() draws the values
+ * from an argument stream, which is the command line or the joined text, and stores them through
+ * small parsers, which throw ImportError with the option and the offending text.
  * checkCombinations() runs last, on the complete result, so conflicts are found whatever order the
  * options came in.
  */
@@ -91,6 +94,10 @@
   -h, --help           this text
       --version        the version
 
+A value may also be joined to its option: --slice=12 or -s12, --plane=coronal or
+-pcoronal, and for the range --range=LOW,HIGH or -rLOW,HIGH. Short options may share
+one dash, and one that takes a value then comes last: -af, -fs 12, -afr100,900.
+
 Samples and the viewer's window: the viewer starts with level 1500 and width 2000,
 which spans the samples 500 to 2500, so a picture imported with the default mapping
 or --range shows right away, the range's low end black and its high end at the top
@@ -152,11 +159,12 @@
   return found->second;
 }
 
-// Returns false when the argument is not an option this function knows.
-bool applyOption(const std::string& arg, pairs::Arguments& in, Options& o) {
+// The options that take values; arg is the bare name, without a joined value. Returns false when
+// it is none of them.
+bool applyValueOption(const std::string& arg, pairs::Arguments& in, Options& o) {
   // A value option reads its value at once, so the stream has moved past it before the next
-  // argument is looked at. The parsers get arg as the user typed it, so their messages say -s or
-  // --slice accordingly. Repeating an option simply overwrites the earlier value.
+  // argument is looked at. The parsers get the name in the form the user chose, so their messages
+  // say -s or --slice accordingly. Repeating an option simply overwrites the earlier value.
   if (arg == "-p" || arg == "--plane")
     o.plane = parsePlane(in.value(arg));
   else if (arg == "-s" || arg == "--slice")
@@ -174,7 +182,16 @@
     // the samples.
     if (!(high > low)) throw ImportError(arg + " needs LOW below HIGH");
     o.range = IntensityRange{low, high};
-  } else if (arg == "--full-range")
+  } else
+    return false;
+  // Reached by every branch that recognised the option, after its values have been consumed.
+  return true;
+}
+
+// The options that are switched on by their name alone. Returns false when arg is none of them.
+// The two functions share no name, so the order in which they are asked does not matter.
+bool applyFlag(const std::string& arg, Options& o) {
+  if (arg == "--full-range")
     o.fullRange = true;
   else if (arg == "--as-stored")
     o.asStored = true;
@@ -196,9 +213,53 @@
     o.version = true;
   else
     return false;
-  // Reached by every branch that recognised the argument, after any values it takes have been
-  // consumed.
   return true;
+}
+
+// Applies an option whose value was joined to it, as "12" is in --slice=12 and -s12. The text
+// becomes a small argument stream of its own, so it is read and checked like a separate value.
+bool applyAttached(const std::string& option, const std::string& text, Options& o) {
+  std::vector<std::string> values{text};
+  if (option == "-r" || option == "--range") {
+    // Only the range has two values. The cut is at the first comma; any further one stays in HIGH,
+    // which parseReal() then refuses.
+    std::size_t comma = text.find(',');
+    if (comma == std::string::npos)
+      throw ImportError(option + " joined to its values needs LOW,HIGH, not '" + text + "'");
+    values = {text.substr(0, comma), text.substr(comma + 1)};
+  }
+  // The stream refers to values, which therefore has to live as long as it does.
+  pairs::Arguments in(values);
+  return applyValueOption(option, in, o);
+}
+
+// --name, with its values in the following arguments, or --name=value.
+bool applyLong(const std::string& arg, pairs::Arguments& in, Options& o) {
+  std::size_t equals = arg.find('=');
+  if (equals == std::string::npos) return applyFlag(arg, o) || applyValueOption(arg, in, o);
+  std::string name = arg.substr(0, equals);
+  // Ignoring the text would make --force=no switch forcing on.
+  if (applyFlag(name, o)) throw ImportError(name + " takes no value");
+  return applyAttached(name, arg.substr(equals + 1), o);
+}
+
+// One dash and one or more letters: "-a", "-af", "-s12", "-afs12".
+bool applyShort(const std::string& arg, pairs::Arguments& in, Options& o) {
+  for (std::size_t at = 1; at < arg.size(); ++at) {
+    const std::string option{'-', arg[at]};
+    if (applyFlag(option, o)) continue;
+    // The first letter that is not a flag ends the group: what follows it is its value, and when
+    // nothing follows, the value is the next argument.
+    if (at + 1 == arg.size()) return applyValueOption(option, in, o);
+    return applyAttached(option, arg.substr(at + 1), o);
+  }
+  return true;
+}
+
+// Returns false when the argument is not an option, or holds one that is not known.
+// positionalArguments() hands over only arguments of at least two characters, the first a dash.
+bool applyOption(const std::string& arg, pairs::Arguments& in, Options& o) {
+  return arg[1] == '-' ? applyLong(arg, in, o) : applyShort(arg, in, o);
 }
 
 void checkCombinations(const Options& o) {
